The tests for the skin data object's options have gaps. SkinnableForm is checked for one change, from true to false, but not for a repeated false or a return to true, and not while the owner is being read. The options that are meant to change without telling any form, such as EnableSkinEffects and the glow frame options, have no check for that silence, and the on/off values of a new object have no direct check. Please cover these cases, so that a setter that stays silent, announces too much or starts from the wrong value is caught.

The header of TskSkinData describes two kinds of on/off options. SetSkinnableForm and SetShowLayeredBorders broadcast a message when the value changes, except while the owner is being read. The setters for AnimationForAllWindows, EnableSkinEffects, ShowButtonGlowFrames and ShowCaptionButtonGlowFrames only store the value in a field. OptionWritersBroadcastOnlyOnChange deals with the first kind, and only in part.

In that test, SkinnableForm goes from its starting value true to true, which leaves the log empty, and then to false, which gives three SkinnableFormChangedMessage entries, one for each form. The test then moves on to the string table. A faulty setter that broadcasts whenever it is given false, whether or not the value changed, passes these checks. So does a setter that forgets to announce the change back to true.

I continue from the point where the option is false. After log.clear(), a second SetSkinnableForm(false) has to leave the log empty, whereas the faulty setter that reacts to every false would log three messages there. SetSkinnableForm(true) then has to give exactly three SkinnableFormChangedMessage entries, whereas a setter that announces only the change to false would give none. I also read SkinnableForm() after the first change, because the messages alone do not prove that the new value is stored. The comment above says that only the change to false sends messages, which no longer fits once the change back to true is checked as well, so I drop the word "only".

The loading part has a similar hole. Between BeginLoading and EndLoading the test changes ShowLayeredBorders alone, so a SetSkinnableForm that ignores the owner's reading state goes unnoticed. Setting SkinnableForm to false in the same phase closes that hole: with such a fault the log would hold three entries where the test expects it to be empty. After EndLoading I also want one announced change. TComponent clears csReading at that point, so SetSkinnableForm(true) must reach the three forms again. This rules out a skin that stays silent for good once its owner has been loaded.

The four options that are only stored belong in a test of their own, because the rule is the opposite one: a real change must send nothing. Each call therefore has to differ from the starting value, which means true for AnimationForAllWindows and false for the other three. Setting an option to the value it already has would prove nothing about silence. I check the two glow options in two steps. After SetShowButtonGlowFrames(false), ShowCaptionButtonGlowFrames() must still be true. If I set both to false before reading either, a setter that writes to the other option's field could go unnoticed.

Those expectations depend on the starting values, so I pin the starting values directly beside the other checks on a new object. Five of the six on/off options start true, AnimationForAllWindows starts false, and SkinIndex starts at 0. The values come from the member initializers in the class, and a separate test reads better than a longer NewObjectIsEmptyAndFindsNothing, which is about the absence of a skin. If a default changes by accident, this test names the option, while a broadcast test would fail in a less obvious way.

I considered one table that runs all the options through the same steps. The options fall into two groups with opposite rules, so the table would need member function pointers and a flag for whether a message is expected. Plain calls show each rule more clearly and match the way the existing test is written. I also leave the string table as it is: the present test already pins its rule of broadcasting on every assignment, and that rule differs from both groups.

Nothing in the program has to change, since these expectations follow from what the class already promises. The three recorder forms from MakeForms are enough to tell one broadcast from none, and the checks use the existing Messages helper and the log. The one thing to watch is where the log is cleared, because a message left over from an earlier step would make the check on the repeated false fail for the wrong reason.

@@ -36,6 +36,19 @@
     EXPECT_EQ(nullptr, skin.ActivePicture(0));
     EXPECT_TRUE(skin.FPicture->Empty());
     EXPECT_EQ(-1, skin.BGPictureIndex);
+}
+
+TEST_F(SkinDataTest, NewObjectHasTheDefaultOptions)
+{
+    TskSkinData skin(nullptr);
+    EXPECT_TRUE(skin.SkinnableForm());
+    EXPECT_TRUE(skin.ShowLayeredBorders());
+    EXPECT_TRUE(skin.EnableSkinEffects());
+    EXPECT_TRUE(skin.ShowButtonGlowFrames());
+    EXPECT_TRUE(skin.ShowCaptionButtonGlowFrames());
+    // The one on/off option that starts switched off.
+    EXPECT_FALSE(skin.AnimationForAllWindows());
+    EXPECT_EQ(0, skin.SkinIndex());
 }
 
 TEST_F(SkinDataTest, LoadsAFolderAndAnnouncesIt)
@@ -324,11 +337,18 @@
     MakeForms();
     TskSkinData skin(nullptr);
     // On a new skin, true is already the value of both options, so these calls broadcast nothing;
-    // only the change to false sends one message to each of the three forms.
+    // the change to false sends one message to each of the three forms.
     skin.SetShowLayeredBorders(true);
     skin.SetSkinnableForm(true);
     EXPECT_TRUE(log.empty());
     skin.SetSkinnableForm(false);
+    EXPECT_EQ(Messages(log), std::vector<unsigned>(3, SkinnableFormChangedMessage));
+    EXPECT_FALSE(skin.SkinnableForm());
+    // Repeating false is no change; going back to true is one, and each form hears it once.
+    log.clear();
+    skin.SetSkinnableForm(false);
+    EXPECT_TRUE(log.empty());
+    skin.SetSkinnableForm(true);
     EXPECT_EQ(Messages(log), std::vector<unsigned>(3, SkinnableFormChangedMessage));
 
     // The string table broadcasts on every assignment, the same table too.
@@ -347,8 +367,32 @@
     auto* owned = new TskSkinData(&owner);
     owner.BeginLoading();
     owned->SetShowLayeredBorders(false);
+    owned->SetSkinnableForm(false);
     owner.EndLoading();
     EXPECT_FALSE(owned->ShowLayeredBorders());
+    EXPECT_FALSE(owned->SkinnableForm());
+    EXPECT_TRUE(log.empty());
+    // Once the owner has been read, a change is announced again.
+    owned->SetSkinnableForm(true);
+    EXPECT_EQ(Messages(log), std::vector<unsigned>(3, SkinnableFormChangedMessage));
+}
+
+// The other on/off options are only stored: no form hears of a change.
+TEST_F(SkinDataBroadcastTest, StoredOnlyOptionsChangeWithoutABroadcast)
+{
+    MakeForms();
+    TskSkinData skin(nullptr);
+    // Each call changes the value that a new skin starts with.
+    skin.SetAnimationForAllWindows(true);
+    EXPECT_TRUE(skin.AnimationForAllWindows());
+    skin.SetEnableSkinEffects(false);
+    EXPECT_FALSE(skin.EnableSkinEffects());
+    // The two glow options are set one after the other to show that they are separate.
+    skin.SetShowButtonGlowFrames(false);
+    EXPECT_FALSE(skin.ShowButtonGlowFrames());
+    EXPECT_TRUE(skin.ShowCaptionButtonGlowFrames());
+    skin.SetShowCaptionButtonGlowFrames(false);
+    EXPECT_FALSE(skin.ShowCaptionButtonGlowFrames());
     EXPECT_TRUE(log.empty());
 }
 
